The check that a cancelled superior picker keeps the earlier choice proves too little. It cancels without clicking anybody, so a picker that wrongly handed over the clicked employee would pass. It would also pass if the second click on the superior button opened no picker at all. Please let the test click a different employee before cancelling, and make it fail when the picker does not open. The steps for choosing a superior are also written out twice, here and in the test that adds an employee. Both tests should share one way of doing this, with a choice between confirming and cancelling.

The weak spot is in `choosingOneselfAsSuperiorIsAllowed`. The first picker clicks row 1, which is 乙, and confirms with `Cmd_OK`. A second handler then does nothing but click `Cmd_Cancel`, and the test compares `txtUpper` with 乙. That comparison is meant to show that cancelling keeps the choice, but 乙 is already in the box before the second picker opens, so the check holds in situations where it should not.

Two faults slip through. If the editor ignored how the picker was closed and took over whatever row was clicked, this test would not notice, because it clicks no row before cancelling. If the second click on `Cmd_Upper` opened no dialog, the handler would stay in the queue and `txtUpper` would still say 乙. The Modal seam reports dialogs that open without a handler, while a handler without a dialog merely counts as pending, so the fixture's cleanup probably does not catch this either.

`inEditor` already solves the second problem for the editor: it sets `ran` inside the handler and verifies it after the click. I want the same guarantee for the picker, so I add a sibling helper, `pickUpper`. It takes the editor, the row to click and the button that closes the picker, with `Cmd_OK` as the default. Confirming and cancelling then follow the same path up to the last click, which is what makes the cancelled case meaningful.

A smaller alternative is to put a flag and a row click into the second handler of that one test. That would write out the tree and list steps a third time, since `addEmployee` has them as well. Extending `inEditor` to cover both dialogs does not fit well, because it clicks a button of the manager window `man`, whereas the picker is opened by a button of the editor while the editor's handler is still running. A separate helper keeps both simple.

Take the faulty picker that hands over the clicked row even on cancel. Under the present lines nothing is clicked in the second picker, `txtUpper` stays 乙, and the test passes. Under the new lines the second call is `pickUpper(d, 2, "Cmd_Cancel")`, which clicks 丙 first. The box would then read 丙, and the comparison with 乙 that follows fails. With a picker that cancels properly, the box still reads 乙 and the test passes.

Now take a second click that opens nothing. Today the handler is never called and the comparison with 乙 succeeds. With the helper, `ran` is still false after the click, so `QVERIFY(ran)` fails at that point. I also compare `txtUpper` with 乙 directly after the first, confirmed picker. That way a failure tells me whether choosing or cancelling went wrong, instead of leaving both to one comparison at the end.

In `addEmployee` the call becomes `pickUpper(d, 1)`, and the existing comparison with 乙 stays right after it. The window title check for 员工选择 moves into the helper, so it now covers the pickers of both tests. The click on the closing button is verified too, where its result is ignored today; a disabled button would therefore fail the test and not pass silently. Row 2 should be 丙 in the picker, since `addEmployee` takes 乙 from row 1 and the seeded staff probably appears there in the same order as in the manager's list.

One detail matters for the flag: `ran` has to be set before the title comparison, because a failed `QCOMPARE` returns from the handler alone, and the picker did open in that case. The locals captured by reference are safe, since the click on `Cmd_Upper` returns after the picker is done. The comment at the top of the file names `inEditor` as the helper that queues a handler and proves that it ran, so I extend that sentence to name `pickUpper` as well. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -3,8 +3,8 @@
  * clicks and typing, then checks the controls, the recorded messages and the stored rows. init
  * seeds the same staff before each test, and openSales brings up the manager with one employee
  * selected. Dialogs run inside the click that opens them, so a handler has to be queued before
- * that click; inEditor does this and proves that the handler ran. Questions work the same way:
- * their answer is queued before the click that raises them.
+ * that click; inEditor and pickUpper do this and prove that the handler ran. Questions work the
+ * same way: their answer is queued before the click that raises them.
  */
 #include "EmpFixture.h"
 
@@ -85,6 +85,25 @@
             inside(d);
         });
         QVERIFY(TESS_CLICK(man, button));
+        QVERIFY(ran);
+    }
+    // Opens the superior picker from the editor `d`, clicks row `item` of the staff of Sales in it
+    // and closes it with `button`. The rows are counted as for openSales.
+    void pickUpper(QDialog *d, int item, const char *button = "Cmd_OK")
+    {
+        // Without this flag a picker that never opened would look like a cancelled one.
+        bool ran = false;
+        // Queued from within the editor's handler, since the picker opens on top of the editor
+        // while that handler is still running.
+        Modal::queueHandler([&](QDialog *picker) {
+            ran = true;
+            QCOMPARE(picker->windowTitle(), QStringLiteral("员工选择"));
+            auto *tree = TESS_CONTROL(QTreeWidget, picker, "TreeView1");
+            clickItem(tree, depNode(tree, id(1)));
+            clickRow(TESS_CONTROL(QTreeView, picker, "ListView1"), item);
+            QVERIFY(TESS_CLICK(picker, button));
+        });
+        QVERIFY(TESS_CLICK(d, "Cmd_Upper"));
         QVERIFY(ran);
     }
 
@@ -201,19 +220,9 @@
             // stands.
             TESS_CONTROL(QComboBox, d, "ComboMarital")->setEditText(QStringLiteral("未说明"));
             TESS_CONTROL(DateBox, d, "DtBirth")->setDate(QDate(1990, 1, 5));
-            // The superior, from the picker.
-            Modal::queueHandler([&](QDialog *picker) {
-                // Queued from within the editor's handler, since the picker opens on top of the
-                // editor while that handler is still running.
-                QCOMPARE(picker->windowTitle(), QStringLiteral("员工选择"));
-                auto *tree = TESS_CONTROL(QTreeWidget, picker, "TreeView1");
-                clickItem(tree, depNode(tree, id(1)));
-                auto *list = TESS_CONTROL(QTreeView, picker, "ListView1");
-                clickRow(list, 1); // "9" 乙
-                TESS_CLICK(picker, "Cmd_OK");
-            });
-            // When this returns the picker is closed again, so its choice can be checked at once.
-            QVERIFY(TESS_CLICK(d, "Cmd_Upper"));
+            // The superior, from the picker. When this returns the picker is closed again, so its
+            // choice can be checked at once.
+            pickUpper(d, 1); // "9" 乙
             QCOMPARE(TESS_CONTROL(QLineEdit, d, "txtUpper")->text(), QStringLiteral("乙"));
             QVERIFY(TESS_CLICK(d, "Cmd_OK"));
             QVERIFY(!d->isVisible());
@@ -439,17 +448,10 @@
         openSales(1);
         inEditor("Cmd_Modi", [&](QDialog *d) {
             // Row 1 of the picker's list is 乙, the very employee being edited.
-            Modal::queueHandler([&](QDialog *picker) {
-                auto *tree = TESS_CONTROL(QTreeWidget, picker, "TreeView1");
-                clickItem(tree, depNode(tree, id(1)));
-                auto *list = TESS_CONTROL(QTreeView, picker, "ListView1");
-                clickRow(list, 1);
-                TESS_CLICK(picker, "Cmd_OK");
-            });
-            QVERIFY(TESS_CLICK(d, "Cmd_Upper"));
-            // A cancelled picker keeps the choice.
-            Modal::queueHandler([&](QDialog *picker) { TESS_CLICK(picker, "Cmd_Cancel"); });
-            QVERIFY(TESS_CLICK(d, "Cmd_Upper"));
+            pickUpper(d, 1);
+            QCOMPARE(TESS_CONTROL(QLineEdit, d, "txtUpper")->text(), QStringLiteral("乙"));
+            // A cancelled picker keeps the choice, although 丙 was clicked in it.
+            pickUpper(d, 2, "Cmd_Cancel");
             QCOMPARE(TESS_CONTROL(QLineEdit, d, "txtUpper")->text(), QStringLiteral("乙"));
             QVERIFY(TESS_CLICK(d, "Cmd_OK"));
         });
